The exponential location and scale tests can report a power as well as a P-value, but `ExponentialTest` has no means of checking one. A wrong critical value or tail in the power calculation could therefore go unnoticed here. Please cover the power of the location test for one tail, two tails and equivalence, and of the one-tailed scale test for one and two samples, against independently derived values.

`ExponentialTest` is an empty class over `PlanningTest`, so its tests have only what that fixture provides. The fixture can enter a selection, evaluate the criterion and solve for an unknown, but it has no check for power. The dispatcher does offer `CallEvaluatePower`, which gives the probability that the selected test rejects at the level held at position 0, or nothing when no power can be computed. A module that returned an empty value, or a probability above 1, would not be noticed through this class.

I put a small `ExpectPower` helper in `ExponentialTest`. It enters the choice and the values, reads the value texts and asks the dispatcher for the power. It requires a result before comparing, because a missing power is itself a failure and should not be dereferenced. A new kind of unknown in the shared reference table would also work, but that table belongs to the fixture, which other test files probably use too. A helper here keeps the change local.

The location test has closed forms. With H0 at 0, scale 1, n = 30 and level 0.05, one right tail rejects a sample minimum above -ln(0.05) / 30, about 0.0999. If the assumed location is 0.05, the power is 0.05 exp(1.5), about 0.2241, and with two tails it is 0.025 exp(1.5), about 0.1120. The start-up location of 0.3 already lies above the critical value, so the power must be exactly 1. That case matters because the bare exponential formula would exceed 1 there. Rejecting on the left from a location of -0.05 gives 1 - 0.95 exp(-1.5), about 0.7880. The equivalence test gives the same value at 0.35 with a right limit of 0.4, since its upper critical value sits 0.05 plus -ln(0.95) / 30 above the assumed location.

For the scale I want references that do not depend on the program's own quantiles. With 10 observations and a known location, the estimate is significant above 1.570522, which is the 5% point of chi-square with 20 degrees of freedom divided by 20. An assumed scale of 1.308768 is that critical scale divided by 1.2, so the power is the upper tail of chi-square at 24, or 0.242392. The left critical scale 0.542541 divided by 1.2 gives 0.452117, and the power is the complement, 0.757608. For two samples of 30, the critical ratio 1.534314 divided by 1.2 gives 1.278595, and the power is the upper tail of F at 1.2 with 60 and 60 degrees of freedom, 0.241119.

The tolerances differ for a reason. The location results are plain exponentials, so 1e-4 leaves ample room for single precision. The scale power combines an approximate quantile with an approximate tail probability, and a small error in the critical value is carried along when it is divided by the assumed scale. I allow 5e-3 there, which should still be tight enough to expose a wrong tail or a missing division by the assumed scale.

@@ -27,7 +27,17 @@
   return testing::DistChoice(kExponential, choice, 0, samples, tails, {}, std::move(forms), left);
 }
 
-class ExponentialTest : public testing::PlanningTest {};
+class ExponentialTest : public testing::PlanningTest {
+ protected:
+  // The power of the selected test at the typed values, at the start-up level 0.05.
+  void ExpectPower(const testing::Choice& c, const testing::Values& values, double expected, double tolerance) {
+    Enter(c, values);
+    ReadParameterValues(s);
+    const auto power = d.CallEvaluatePower();
+    ASSERT_TRUE(power.has_value()) << s.Description;
+    EXPECT_NEAR(*power, expected, tolerance) << s.Description;
+  }
+};
 
 // clang-format off
 TEST_F(ExponentialTest, Scale) {
@@ -116,6 +126,31 @@
 }
 // clang-format on
 
+TEST_F(ExponentialTest, LocationPower) {
+  // H0 = 0, scale 1, n = 30: one right tail rejects a minimum above -ln(0.05) / 30, which the start-up
+  // location 0.3 already exceeds; from the location 0.05 the minimum passes it with probability
+  // 0.05 exp(30 x 0.05), and the critical value of two tails with 0.025 exp(30 x 0.05).
+  ExpectPower(Exp(kLocation, 1, 1), {}, 1, 1e-4);
+  ExpectPower(Exp(kLocation, 1, 1), {{LocIds::Location, "0.05"}}, 0.05 * std::exp(1.5), 1e-4);
+  ExpectPower(Exp(kLocation, 1, 2), {{LocIds::Location, "0.05"}}, 0.025 * std::exp(1.5), 1e-4);
+  // The left tail rejects below -ln(0.95) / 30, two one-sided tests below 0.4 - ln(0.95) / 30; the
+  // assumed location lies 0.05 below H0 and below the right limit.
+  const double below = 1 - 0.95 * std::exp(-1.5);
+  ExpectPower(Exp(kLocation, 1, 1, {}, true), {{LocIds::Location, "-0.05"}}, below, 1e-4);
+  ExpectPower(Exp(kLocation, 1, 3), {{LocIds::Location, "0.35"}}, below, 1e-4);
+}
+
+TEST_F(ExponentialTest, ScalePower) {
+  // The assumed scale is the critical one divided by 1.2 (1.570522 and 0.542541 for n = 10, the ratio
+  // 1.534314 for 30 and 30), so the power is chi2.sf(24, 20), chi2.cdf(24, 20) and f.sf(1.2, 60, 60).
+  ExpectPower(Exp(kScaleLocationKnown, 1, 1), {{ScaleIds::SampleSize, "10"}, {ScaleIds::Scale, "1.308768"}},
+              0.242392, 5e-3);
+  ExpectPower(Exp(kScaleLocationKnown, 1, 1, {}, true),
+              {{ScaleIds::SampleSize, "10"}, {ScaleIds::Scale, "0.452117"}}, 0.757608, 5e-3);
+  ExpectPower(Exp(kScaleLocationKnown, 2, 1, {{kScale2Group, 1}, {kSize2Group, 0}}),
+              {{ScaleIds::Ratio, "1.278595"}}, 0.241119, 5e-3);
+}
+
 TEST_F(ExponentialTest, TheLocationHasNoTwoSampleForm) {
   Choose(Exp(kLocation, 2, 2));
   EXPECT_EQ(s.SampleCount, 1);
